The operator list of the field search offers entries such as "Iniciado", "Finalizado" and "<>" with no explanation, so a user must guess how the typed text will be compared. Show a short Portuguese explanation as a tooltip on each of the nine known operators, and on the closed list for the operator currently chosen. Entry texts, their order and the selection must stay as they are.

The constructor fills `ComboBox2` with `addItems(operators)`, so each entry carries a text and nothing else. "Iniciado" or "Contendo" reads as a bare participle: it does not say whether the field or the typed text is the one that starts or contains. "<>" means little to someone who does not write SQL. Neither the entries nor the closed list has a tooltip, so the only way to learn an operator is to run a search with it.

Tooltips suit this better than longer captions. The callers obtain their WHERE line from `condition()`, which probably passes the shown operator text on, so renaming "Iniciado" to a full sentence could break the statement. `Qt::ToolTipRole` sits beside the display text and leaves it alone. I choose the hint by operator text and not by position, because the dialogs pass lists from both `operatorsFromIniciado()` and `operatorsFromContendo()`, whose names suggest different orders. A parallel list of hints indexed by row would then be wrong for one of them. Matching on the text also keeps the constructor's signature unchanged.

Hints on the entries help only while the list is open. For the closed list, the tooltip of `ComboBox2` itself has to follow the selection, so I connect `currentIndexChanged` to a small lambda that copies the current entry's hint. `addItems` already selects the first entry before that connection exists, so the lambda must also be called once directly. It captures the combo pointer and not `this`, and the combo is also the connection's context object. The connection therefore depends only on the widget's lifetime, not on that of the `FieldSearchPanel`, which the report dialog holds in a `unique_ptr`. I use `qOverload<int>` because some Qt 5 versions also have a `QString` overload of the signal.

Take a list whose first entry is "Iniciado". Today `ComboBox2->toolTip()` is empty after construction, and so is `itemData(0, Qt::ToolTipRole)`. Afterwards both give "O campo começa com o texto digitado". If the user then picks "<>", the closed list's tooltip is still empty today, whereas it will become "O campo é diferente do texto digitado". When the index becomes -1, which a caller's preselection can probably cause, `currentData` returns an invalid `QVariant`. Its `toString()` is empty, so the previous operator's hint does not linger. An operator text outside the nine gets an empty hint, which Qt shows as no tooltip.

A test should build the panel with each of the two operator lists and check that "Contendo" has the same hint in both, whatever its row. It should also check the closed list's tooltip right after construction, after a change of index and after `setCurrentIndex(-1)`. Finally, it should confirm that the entry texts and their order still equal the list passed in.

@@ -23,6 +23,29 @@
     option->setObjectName(QLatin1String(name));
     options->addWidget(option);
     return option;
+}
+
+// Explains in one sentence how an operator compares the field; any other text gives an empty hint.
+QString operatorHint(const QString& operador) {
+    if (operador == QLatin1String("Iniciado"))
+        return QStringLiteral("O campo começa com o texto digitado");
+    if (operador == QLatin1String("Finalizado"))
+        return QStringLiteral("O campo termina com o texto digitado");
+    if (operador == QLatin1String("Contendo"))
+        return QStringLiteral("O campo contém o texto digitado");
+    if (operador == QLatin1String("="))
+        return QStringLiteral("O campo é igual ao texto digitado");
+    if (operador == QLatin1String("<"))
+        return QStringLiteral("O campo é menor que o texto digitado");
+    if (operador == QLatin1String("<="))
+        return QStringLiteral("O campo é menor ou igual ao texto digitado");
+    if (operador == QLatin1String(">"))
+        return QStringLiteral("O campo é maior que o texto digitado");
+    if (operador == QLatin1String(">="))
+        return QStringLiteral("O campo é maior ou igual ao texto digitado");
+    if (operador == QLatin1String("<>"))
+        return QStringLiteral("O campo é diferente do texto digitado");
+    return QString();
 }
 
 } // namespace
@@ -52,6 +75,15 @@
     // The operator list is fixed here, while the field list waits for setFields once the query's
     // fields are known.
     ComboBox2->addItems(operators);
+    // The hints go by operator text, since the order of the list varies between dialogs. The closed
+    // list shows the hint of the current operator, and none when nothing is selected.
+    for (int i = 0; i < ComboBox2->count(); ++i)
+        ComboBox2->setItemData(i, operatorHint(ComboBox2->itemText(i)), Qt::ToolTipRole);
+    const auto showHint = [list = ComboBox2] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), ComboBox2, showHint);
+    showHint();
     Word_Search = new QLineEdit(panel);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     row->addWidget(ComboBox1);
